Most program checks in the code generator's tests run in one configuration only. Branch targets are checked for version 1 with a full dataset, and CFROUND code only with hardware AES and a full dataset. A mistake limited to light programs or table AES would pass them. Run both checks, and the region bound, for each version, AES form and dataset mode. Also pin down three unchecked things: which integer registers each of the 29 instructions writes as far as branches are concerned, that a program's code depends on exactly its version's instructions, and that regenerating a program in a used buffer gives identical code.

The program routine depends on three choices: the version, the AES form and whether the machine has a full dataset. `JitCompiler` takes the first two from its `flags` word, and the third from the choice between `generate_program` and `generate_program_light`. At the moment only the loop-tail test walks through all of these combinations. It does so with a private `Case` table of four forms and an inner loop over `light`.

The other program tests each pick one or two configurations. The branch-target test leaves `flags` at 0 and calls `generate_program`, so it sees version 1 with a full dataset. The CFROUND test always sets `FLAG_HARD_AES`, adds `FLAG_V2` for the version 2 cases, and also calls only `generate_program`. The bound on the largest program is checked for a light program only.

The cause is mostly convenience. Choosing a configuration takes a flag assignment and an `if` between two functions, and the list of forms is local to a single test. I therefore want the list and the choice at namespace scope, where every test can use them. `PROGRAM_FORMS` takes over the four rows unchanged, `generate` sets the flags and calls the right function, and `mode_name` builds the same trace text as before.

I keep the nested loops over the form and `light` instead of flattening them into eight rows. The tail test already has that shape, so its checks on the prologue, the table addresses and the jumps keep their text and indentation. Only its setup and the name of the loop variable change. `generate` passes the same dataset offset as that test, 64 * 1000, so the test still exercises the same programs.

For the branch-target test, the program stays as it is and its checks move inside the loops. One of them cannot hold everywhere: `offsets[0]` is 440 only when the loop starts right after the prologue. The tail test says that a light program has extra code before its loop, which starts its first items. The 440 check therefore applies when `light` is false, while the comparisons between branch targets and instruction offsets apply in all eight combinations, because they are relative.

That test looks at four branches, at indices 1, 6, 7 and 9, which is far too few to cover 29 instruction kinds. The generator has to know which registers an instruction writes in order to place a branch target, and a wrong entry for a single kind would send the branch to the wrong instruction. This is the kind of mistake that shows up as a wrong hash much later, so I want a test that names the instruction and the register directly.

The new test puts an FADD_R at index 0, the instruction under test at index 1 and a CBRANCH at index 2, and it tries the branch on each of the eight registers. If the register is written by instruction 1, the branch must land at `offsets[2]`, which is the branch itself. If it is not, nothing before the branch has written it, so the branch must land at `offsets[0]`. FADD_R emits code and writes no integer register, so these two offsets always differ.

Two examples show what this gives. For ISTORE with destination 2 and source 6, a branch on r2 must go to `offsets[0]`, because a store writes memory and not the register. For ISWAP_R with the same operands, branches on r2 and on r6 must both go to `offsets[2]`, while a branch on r3 must go to `offsets[0]`. CBRANCH in the middle position counts as a write of all eight registers, which agrees with the existing check that the branch at index 7 targets itself right after the one at index 6.

The operands need some care. An IMUL_RCP whose divisor is zero or a power of two does nothing, and neither does an ISWAP_R with equal registers. I use 3 as the immediate, so IMUL_RCP really multiplies, and distinct registers 2 and 6, so ISWAP_R really swaps. A `static_assert` ties the length of the table to `INSTRUCTION_FREQUENCIES`, so an instruction kind added later cannot be left out without a compile error.

For CFROUND, the expected sizes depend on the version and the immediate, so each case now runs in the two forms of its own version and in both dataset modes. With immediate 13 in version 2, the size is 3 + 7 + 17 = 27 bytes. Today that is measured once, with hardware AES and a full dataset. Afterwards the same 27 is expected four times, including for table AES and for light programs. The check on the `jnz` and its displacement of 17 runs in the same four places.

The size of the instruction buffer leaves another gap. It always holds 384 instructions, but version 1 runs only 256. The length of `offsets()` shows how many instructions were started, but it does not show that the rest of the buffer has no influence. I compare the generated bytes: replacing every instruction past the version's count must leave them the same, and replacing the last one that runs must change them. In version 2 the first replacement touches nothing, and the second concerns index 383.

Buffer reuse matters because one `JitCompiler` generates many programs in turn, and it keeps `register_usage` and the offsets as members. If anything survived from the previous program, the first branches of the next one would probably go wrong. The test generates a program in a new buffer, then generates a different program in each of the eight configurations, and after each of those it regenerates the first one and compares both bytes and offsets. I stay within a single buffer instead of comparing two objects, so the check does not assume that the code is independent of its address.

For the region bound, I keep the exact check of 32 bytes per FDIV_M where it stands, in the light version 2 program. Inside the new loops I ask only for the right instruction count and for an end below `SUPERSCALAR_HASH_OFFSET`. I do not assert that the first program is the longest of all: it uses dataset offset 0, while `generate` uses 64000, and the encoding of that offset could differ in length.

The cost is small. The write test generates 29 × 8 × 8 = 1856 programs, and each of those is only code generation, since none of the generated routines is executed. No existing expectation is dropped, and no production code has to change. The comment at the top of the file should mention buffer reuse and the configurations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The code generator's layout and the code it emits for the cases where the layout is
 // the behaviour: branch targets, the CFROUND forms, the loop tails of each version and
-// AES form, the bounds of the program and superscalar regions, and the failure to map a
-// buffer.
+// AES form, the bounds of the program and superscalar regions, the reuse of a buffer for
+// another program, and the failure to map one. The branch, CFROUND and reuse checks run
+// for each version, AES form and dataset mode.
 #include "randomx/jit_compiler.h"
 
 #include <sys/resource.h>
@@ -55,6 +56,10 @@
     // An empty head has no data pointer to copy from.
     if (!head.empty()) std::memcpy(program.instructions, head.data(), head.size() * sizeof(VmInstruction));
     return program;
+}
+
+void set_instruction(randomx::ProgramBuffer& program, std::size_t index, const VmInstruction& instr) {
+    std::memcpy(program.instructions + index * sizeof(VmInstruction), &instr, sizeof(VmInstruction));
 }
 
 // A program of one instruction kind throughout.
@@ -71,6 +76,41 @@
     config.readReg2 = 5;
     config.readReg3 = 7;
     return config;
+}
+
+// A version and AES form of the program routine; each exists for a full dataset and for
+// a light machine.
+struct ProgramForm {
+    const char* name;
+    std::uint32_t flags;
+    std::size_t instructions;
+    bool soft_aes_routines;
+};
+
+constexpr ProgramForm PROGRAM_FORMS[] = {
+    {"version 1", FLAG_DEFAULT, 256, false},
+    {"version 1, hardware AES", FLAG_HARD_AES, 256, false},
+    {"version 2, hardware AES", FLAG_V2 | FLAG_HARD_AES, 384, false},
+    {"version 2, table AES", FLAG_V2, 384, true},
+};
+
+std::string mode_name(const ProgramForm& form, bool light) {
+    return std::string(form.name) + (light ? ", light" : ", full dataset");
+}
+
+// Generates the program routine of this form and dataset mode with test_config().
+void generate(JitCompiler& jit, const ProgramForm& form, bool light, const randomx::ProgramBuffer& program) {
+    jit.flags = form.flags;
+    if (light) {
+        jit.generate_program_light(program, test_config(), 64 * 1000);
+    } else {
+        jit.generate_program(program, test_config());
+    }
+}
+
+// The code of the last generated program, from the start of the buffer to its end.
+std::vector<std::uint8_t> program_code(const JitCompiler& jit) {
+    return std::vector<std::uint8_t>(jit.code_buffer(), jit.code_buffer() + jit.code_pos());
 }
 
 TEST(JitTemplates, LayoutOffsetsFollowFromTheTemplateSizes) {
@@ -111,31 +151,14 @@
 // Each tail: what the program region ends with for a version and AES form.
 TEST(JitCompiler, ProgramTailsFollowTheVersionAndTheAesForm) {
     const randomx::JitTemplates& templates = randomx::jit_templates();
-    struct Case {
-        const char* name;
-        std::uint32_t flags;
-        std::size_t instructions;
-        bool soft_aes_routines;
-    };
-    const Case cases[] = {
-        {"version 1", FLAG_DEFAULT, 256, false},
-        {"version 1, hardware AES", FLAG_HARD_AES, 256, false},
-        {"version 2, hardware AES", FLAG_V2 | FLAG_HARD_AES, 384, false},
-        {"version 2, table AES", FLAG_V2, 384, true},
-    };
     const randomx::ProgramBuffer program = program_with({});
     const randomx::ProgramConfiguration config = test_config();
     JitCompiler jit;
-    for (const Case& c : cases) {
+    for (const ProgramForm& form : PROGRAM_FORMS) {
         for (bool light : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (light ? ", light" : ", full dataset"));
-            jit.flags = c.flags;
-            if (light) {
-                jit.generate_program_light(program, config, 64 * 1000);
-            } else {
-                jit.generate_program(program, config);
-            }
-            ASSERT_EQ(jit.offsets().size(), c.instructions);
+            SCOPED_TRACE(mode_name(form, light));
+            generate(jit, form, light, program);
+            ASSERT_EQ(jit.offsets().size(), form.instructions);
             // A full-dataset loop starts right after the prologue; a light one after the
             // code that starts its first items.
             const std::int32_t loop_head = jit.offsets()[0] - templates.loop_load.size;
@@ -151,7 +174,7 @@
             EXPECT_EQ(std::memcmp(jit.code_buffer() + templates.e_mask_slot, config.eMask, 16), 0);
 
             std::int32_t end = jit.code_pos();
-            if (c.soft_aes_routines) {
+            if (form.soft_aes_routines) {
                 const std::uint8_t* slots = jit.code_buffer() + end - 16;
                 std::uint64_t addresses[2];
                 std::memcpy(addresses, slots, sizeof(addresses));
@@ -182,6 +205,14 @@
         ASSERT_EQ(jit.offsets()[i] - jit.offsets()[i - 1], 32) << "instruction " << i;
     }
     EXPECT_LT(jit.code_pos(), randomx::SUPERSCALAR_HASH_OFFSET);
+    for (const ProgramForm& form : PROGRAM_FORMS) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(mode_name(form, light));
+            generate(jit, form, light, program);
+            EXPECT_EQ(jit.offsets().size(), form.instructions);
+            EXPECT_LT(jit.code_pos(), randomx::SUPERSCALAR_HASH_OFFSET);
+        }
+    }
 }
 
 // The largest code the generators can ask for, in one buffer: eight superscalar
@@ -232,6 +263,53 @@
     EXPECT_EQ(jit.code_buffer()[end - 6], 0x0F);
     EXPECT_EQ(jit.code_buffer()[end - 5], 0x84);
     return rel32_target(jit, end - 4);
+}
+
+// Which integer registers each instruction writes, seen through a branch right after it:
+// on a written register the branch continues at itself, on any other at instruction 0.
+TEST(JitCompiler, BranchTargetsShowTheRegistersEachInstructionWrites) {
+    using T = InstructionType;
+    constexpr int DST = 2;
+    constexpr int SRC = 6;
+    constexpr unsigned NONE = 0;
+    constexpr unsigned ONLY_DST = 1u << DST;
+    constexpr unsigned BOTH = 1u << DST | 1u << SRC;
+    constexpr unsigned EVERY = 0xFF;
+    struct Case {
+        InstructionType type;
+        unsigned written;  // bit k stands for register k
+    };
+    constexpr Case CASES[] = {
+        {T::IADD_RS, ONLY_DST},  {T::IADD_M, ONLY_DST},   {T::ISUB_R, ONLY_DST},   {T::ISUB_M, ONLY_DST},
+        {T::IMUL_R, ONLY_DST},   {T::IMUL_M, ONLY_DST},   {T::IMULH_R, ONLY_DST},  {T::IMULH_M, ONLY_DST},
+        {T::ISMULH_R, ONLY_DST}, {T::ISMULH_M, ONLY_DST}, {T::IMUL_RCP, ONLY_DST}, {T::INEG_R, ONLY_DST},
+        {T::IXOR_R, ONLY_DST},   {T::IXOR_M, ONLY_DST},   {T::IROR_R, ONLY_DST},   {T::IROL_R, ONLY_DST},
+        {T::ISWAP_R, BOTH},      {T::FSWAP_R, NONE},      {T::FADD_R, NONE},       {T::FADD_M, NONE},
+        {T::FSUB_R, NONE},       {T::FSUB_M, NONE},       {T::FSCAL_R, NONE},      {T::FMUL_R, NONE},
+        {T::FDIV_M, NONE},       {T::FSQRT_R, NONE},      {T::CBRANCH, EVERY},     {T::CFROUND, NONE},
+        {T::ISTORE, NONE},
+    };
+    static_assert(std::size(CASES) == randomx::INSTRUCTION_FREQUENCIES.size());
+    JitCompiler jit;
+    for (const ProgramForm& form : PROGRAM_FORMS) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(mode_name(form, light));
+            for (const Case& c : CASES) {
+                for (int reg = 0; reg < randomx::REGISTERS_COUNT; ++reg) {
+                    // The immediate 3 is a divisor for which IMUL_RCP multiplies.
+                    const randomx::ProgramBuffer program = program_with({
+                        make(T::FADD_R, 0, 1, 0, 0),
+                        make(c.type, DST, SRC, 0, 3),
+                        make(T::CBRANCH, reg, 0, 0, 0),
+                    });
+                    generate(jit, form, light, program);
+                    const bool written = ((c.written >> reg) & 1) != 0;
+                    EXPECT_EQ(branch_target(jit, 2), jit.offsets()[written ? 2 : 0])
+                        << randomx::instruction_name(c.type) << ", branch on r" << reg;
+                }
+            }
+        }
+    }
 }
 
 TEST(JitCompiler, BranchTargetsFollowTheLastWrite) {
@@ -249,16 +327,22 @@
         make(T::CBRANCH, 6, 0, 0, 0),          // 9: continue at 9, the branch itself
     });
     JitCompiler jit;
-    jit.generate_program(program, test_config());
-    const std::vector<std::int32_t>& offsets = jit.offsets();
-    EXPECT_EQ(offsets[0], 440);
-    EXPECT_EQ(branch_target(jit, 1), offsets[0]);
-    // The empty instructions share the offset of the next one that emitted code.
-    EXPECT_EQ(offsets[3], offsets[6]);
-    EXPECT_EQ(offsets[4], offsets[6]);
-    EXPECT_EQ(branch_target(jit, 6), offsets[3]);
-    EXPECT_EQ(branch_target(jit, 7), offsets[7]);
-    EXPECT_EQ(branch_target(jit, 9), offsets[9]);
+    for (const ProgramForm& form : PROGRAM_FORMS) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(mode_name(form, light));
+            generate(jit, form, light, program);
+            const std::vector<std::int32_t>& offsets = jit.offsets();
+            // A light program starts its first items before the loop.
+            if (!light) EXPECT_EQ(offsets[0], 440);
+            EXPECT_EQ(branch_target(jit, 1), offsets[0]);
+            // The empty instructions share the offset of the next one that emitted code.
+            EXPECT_EQ(offsets[3], offsets[6]);
+            EXPECT_EQ(offsets[4], offsets[6]);
+            EXPECT_EQ(branch_target(jit, 6), offsets[3]);
+            EXPECT_EQ(branch_target(jit, 7), offsets[7]);
+            EXPECT_EQ(branch_target(jit, 9), offsets[9]);
+        }
+    }
 }
 
 // CFROUND: mov rax, S (3 bytes), a rol (4 bytes) unless the count is 0, in version 2 a
@@ -275,15 +359,71 @@
     };
     JitCompiler jit;
     for (const Case& c : CASES) {
-        SCOPED_TRACE("imm32 " + std::to_string(c.imm) + (c.v2 ? ", version 2" : ", version 1"));
-        jit.flags = c.v2 ? FLAG_V2 | FLAG_HARD_AES : FLAG_HARD_AES;
-        jit.generate_program(uniform_program(make(InstructionType::CFROUND, 0, 3, 0, c.imm)), test_config());
-        const std::int32_t begin = jit.offsets()[0];
-        EXPECT_EQ(jit.offsets()[1] - begin, c.size);
-        if (c.v2) {
-            const std::uint8_t* jnz = jit.code_buffer() + jit.offsets()[1] - 19;
-            EXPECT_EQ(jnz[0], 0x75);
-            EXPECT_EQ(jnz[1], 17);
+        const randomx::ProgramBuffer program = uniform_program(make(InstructionType::CFROUND, 0, 3, 0, c.imm));
+        for (const ProgramForm& form : PROGRAM_FORMS) {
+            const bool v2 = (form.flags & FLAG_V2) != 0;
+            if (v2 != c.v2) continue;
+            for (bool light : {false, true}) {
+                SCOPED_TRACE("imm32 " + std::to_string(c.imm) + ", " + mode_name(form, light));
+                generate(jit, form, light, program);
+                const std::int32_t begin = jit.offsets()[0];
+                EXPECT_EQ(jit.offsets()[1] - begin, c.size);
+                if (c.v2) {
+                    const std::uint8_t* jnz = jit.code_buffer() + jit.offsets()[1] - 19;
+                    EXPECT_EQ(jnz[0], 0x75);
+                    EXPECT_EQ(jnz[1], 17);
+                }
+            }
+        }
+    }
+}
+
+// The buffer always holds 384 instructions: those past the version's count leave the
+// code as it is, and the last one within the count does not.
+TEST(JitCompiler, CodeDependsOnTheInstructionsOfTheVersion) {
+    const VmInstruction store = make(InstructionType::ISTORE, 1, 2, 0, 64);
+    const randomx::ProgramBuffer program = uniform_program(make(InstructionType::FDIV_M, 3, 4, 0, 0x12345678));
+    JitCompiler jit;
+    for (const ProgramForm& form : PROGRAM_FORMS) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(mode_name(form, light));
+            generate(jit, form, light, program);
+            const std::vector<std::uint8_t> code = program_code(jit);
+
+            randomx::ProgramBuffer changed = program;
+            for (std::size_t i = form.instructions; i < randomx::PROGRAM_SIZE_MAX; ++i) {
+                set_instruction(changed, i, store);
+            }
+            generate(jit, form, light, changed);
+            EXPECT_TRUE(program_code(jit) == code);
+
+            set_instruction(changed, form.instructions - 1, store);
+            generate(jit, form, light, changed);
+            EXPECT_FALSE(program_code(jit) == code);
+        }
+    }
+}
+
+// Nothing of the program generated before, whatever its form, stays in the next one.
+TEST(JitCompiler, ReusedBufferGivesTheSameCode) {
+    const randomx::ProgramBuffer program = program_with({}, 1);
+    const randomx::ProgramBuffer other = program_with({}, 2);
+    for (const ProgramForm& form : PROGRAM_FORMS) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(mode_name(form, light));
+            JitCompiler jit;
+            generate(jit, form, light, program);
+            const std::vector<std::uint8_t> code = program_code(jit);
+            const std::vector<std::int32_t> offsets = jit.offsets();
+            for (const ProgramForm& before : PROGRAM_FORMS) {
+                for (bool before_light : {false, true}) {
+                    SCOPED_TRACE("after " + mode_name(before, before_light));
+                    generate(jit, before, before_light, other);
+                    generate(jit, form, light, program);
+                    EXPECT_EQ(jit.offsets(), offsets);
+                    EXPECT_TRUE(program_code(jit) == code);
+                }
+            }
         }
     }
 }
